The demo can already quit after a set number of frames, but nothing drives the car in such an unattended run: throttle and steering change only when input arrives. Let the environment variable TVN_DEMO_CRUISE_SPEED give a speed in whole metres per second. With a value above 0, the car should hold that speed on the road, as far as its engine allows, and change lanes now and then. A touch, a pressed driving button or a clear stick or trigger movement should hand control to the player, while a resting stick should not. Without the variable, the demo should behave as it does today.

The scene's steer, brake and throttle are written by the two controller natives, and a touch writes car_x directly. The render native then calls Drive(dt), passes the resulting speed to DemoAudio_SetEngineSpeed and draws the frame. If no input arrives, those three controls keep their initial zeros, so a car that starts at rest has nothing to push it.

That matters because the demo already has a mode for runs without a player. onCreateJNI reads TVN_DEMO_QUIT_AFTER_FRAMES into s_quit_after_frames, so a run can end by itself. Such a run draws the requested frames, but the road probably never scrolls. The hum also stays at its resting pitch of 70 Hz, because it rises only with speed. A second environment variable, read in the same place and in the same way, suits this mode best.

I want the cruise to act as a substitute driver, not as a second motion model. Cruise sets throttle, brake and steer in g_scene just before Drive(dt) runs, so the car still moves through the ordinary driving code. Writing speed and car_x directly would be shorter, but it would bypass the code that an unattended run should exercise. It would also leave the controls at zero for anything in the renderer that reads them.

The throttle has two parts. The first is the share that balances road drag at the wanted speed, which is the speed times 0.2 divided by 13. The second is a quarter of the gap between the wanted and the current speed. Without the first part the car would settle below the requested speed, because some gap would always be needed to overcome drag. The figures 13 and 0.2 must match the acceleration and road drag in Drive, so anyone who retunes one has to retune the other.

The gains have to suit long frames too, because the render native allows dt to reach 0.25 seconds. Near the wanted speed, the gap shrinks at 13 times 0.25 plus 0.2, or 3.45 per second. A frame of 0.25 seconds therefore closes about 86 percent of it and does not overshoot. Steering uses half the distance to the lane centre. If full steering moves the car 5 metres per second, as I take Drive to do, the longest frame closes at most 62.5 percent of that distance.

For the lanes, I derive the side from the distance driven instead of keeping a timer or a flag. The first 100 metres use the right lane, the next 100 the left, and so on. The lane centre is half of DEMO_ROAD_HALF_WIDTH, which is 1.7 metres from the middle and well inside the tarmac edge at 3.4. A sine wave would also work, but it would keep the car swaying all the time and bring in a maths call for no gain.

Take TVN_DEMO_CRUISE_SPEED set to 20, with the car at rest in the centre. Today the variable is not read, so throttle stays 0 and the speed passed to the audio engine stays 0. With the cruise, the holding share is about 0.31 and the correction is 5, so throttle is clamped to 1, while steer is 0.85 towards the right lane. The first frame has a dt of 0 and moves nothing. If the next frame lasts 0.1 seconds, Drive should bring the speed to about 1.3. Once the speed is 20, the correction vanishes and throttle rests at about 0.31.

The player must be able to take over, and this is where careless handling would show. If the input natives only wrote their values, the next frame's Cruise would overwrite them. TakeOver therefore ends the cruise and zeroes the three controls before the new value is stored, so that no leftover throttle from the cruise keeps pushing the car. Touch sets only the car's position, so after a touch the car coasts unless a pedal follows. I accept that, since touch has no pedal today either.

Not every event is a wish to drive. A host may well send axis values for a stick at rest, and a worn stick may rest slightly off centre. While the car cruises, an axis value therefore counts only when it lies beyond 0.2 in either direction, and only on axes 0, 4 and 5. A value of 0.05 on axis 0 is ignored and the cruise goes on, while 0.6 ends it and becomes the steering. Once the cruise is over, or if it was never on, TakeOver returns 1 straight away and even 0.05 is stored as given, as today.

For buttons, a press of 6, 7, 8 or 9 takes over, while releases and other buttons do not. The existing button log line still comes first, so it is printed in either case. A touch takes over only when view_width is above 0, because before that a touch does not place the car at all.

An unset or empty variable leaves s_cruise_speed at 0, and text without a number gives 0 through atoi. A negative number is stored but never passes the check for values above 0. A very large number simply keeps the throttle at 1, so the car should settle at its top speed. The input natives already write g_scene without a lock, and the cruise relies on the same assumption that the host calls these natives from one thread. That still has to be checked if input ever moves to another thread.

A test should set the variable together with the frame limit and look for the cruise log line, then for a normal quit. A second one should send 0.05 on axis 0 and expect no takeover, then send 0.6 and expect the line about the driver taking over exactly once. A run without the variable should print neither line.

@@ -1,6 +1,6 @@
 // The demo game (libTorvane.so): the activity natives the host calls, a car driven by the
-// controller and key natives of its input mapper or by touch, its engine sound, a save file in
-// the app's storage, and a quit on request.
+// controller and key natives of its input mapper, by touch or by itself on request, its engine
+// sound, a save file in the app's storage, and a quit on request.
 #include "demo_game.h"
 #include "guest_pthread.h"
 #include "guest_time.h"
@@ -18,6 +18,15 @@
 static int s_quit_after_frames = -1;
 static int s_quit_sent;
 static int s_launches;
+
+// The cruise keeps to the middle of one side of the road and changes sides after this many metres.
+#define CRUISE_LANE_X (DEMO_ROAD_HALF_WIDTH * 0.5f)
+#define CRUISE_LANE_METRES 100.0f
+// An axis value this close to 0 is a stick at rest and does not end the cruise.
+#define CRUISE_DEAD_ZONE 0.2f
+// Metres per second the car holds without a driver. Only values above 0 cruise; the environment
+// sets it and the driver's first input puts it back to 0.
+static int s_cruise_speed;
 
 // Reads the launch count from the save file and writes it back one higher.
 static void BumpSaveFile(void) {
@@ -51,6 +60,10 @@
     // Read once at creation; a set but empty variable leaves the quit disabled.
     const char* quit = getenv("TVN_DEMO_QUIT_AFTER_FRAMES");
     if (quit && *quit) s_quit_after_frames = atoi(quit);
+    // Likewise, an empty variable leaves the driving to the input.
+    const char* cruise = getenv("TVN_DEMO_CRUISE_SPEED");
+    if (cruise && *cruise) s_cruise_speed = atoi(cruise);
+    if (s_cruise_speed > 0) DEMO_LOG("cruise: holding %d m/s", s_cruise_speed);
     BumpSaveFile();
     // A nonzero code only means no engine sound; the game carries on without it.
     const int audio = DemoAudio_StartEngine();
@@ -95,6 +108,26 @@
     struct timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return (double)ts.tv_sec + ts.tv_nsec * 1e-9;
+}
+
+static float Clamp(float value, float low, float high) {
+    if (value < low) return low;
+    return value > high ? high : value;
+}
+
+// Works the pedals and the steering in place of a driver; Drive then moves the car as usual.
+static void Cruise(void) {
+    DemoScene* s = &g_scene;
+    // The throttle that balances Drive's drag on the road at the wanted speed: 20 needs
+    // 20 * 0.2 / 13 ≈ 0.31. The gap to that speed adds to it, so the car settles without a rest.
+    const float hold = (float)s_cruise_speed * 0.2f / 13.0f;
+    const float behind = (float)s_cruise_speed - s->speed;
+    s->throttle = Clamp(hold + behind * 0.25f, 0.0f, 1.0f);
+    s->brake = 0.0f;
+    // The right lane comes first, then the sides alternate.
+    const int lanes_done = (int)(s->distance / CRUISE_LANE_METRES);
+    const float lane_x = lanes_done % 2 == 0 ? CRUISE_LANE_X : -CRUISE_LANE_X;
+    s->steer = Clamp((lane_x - s->car_x) * 0.5f, -1.0f, 1.0f);
 }
 
 // The car over dt seconds: throttle and brake against drag, more of it on the grass; the
@@ -124,6 +157,7 @@
     float dt = g_scene.last_time > 0 ? (float)(now - g_scene.last_time) : 0.0f;
     if (dt > 0.25f) dt = 0.25f;  // a long stall (a slow start) is no jump
     g_scene.last_time = now;
+    if (s_cruise_speed > 0) Cruise();
     Drive(dt);
     // The hum's pitch follows the speed just computed.
     DemoAudio_SetEngineSpeed(g_scene.speed);
@@ -146,11 +180,25 @@
 }
 #endif
 
+// Tells whether an input may act on the car. It always may unless the car cruises; then only a
+// deliberate one may, and it ends the cruise.
+static int TakeOver(int deliberate) {
+    if (s_cruise_speed <= 0) return 1;
+    if (!deliberate) return 0;
+    s_cruise_speed = 0;
+    // The cruise's own pedals and steering must not stay on under the driver.
+    g_scene.throttle = 0.0f;
+    g_scene.brake = 0.0f;
+    g_scene.steer = 0.0f;
+    DEMO_LOG("cruise: the driver takes over");
+    return 1;
+}
+
 // A finger puts the car under it.
 static void Touch(const char* what, float x, float y) {
     DEMO_LOG("touch: %s (%.0f, %.0f)", what, x, y);
     // Touches begin, move and end alike place the car at the finger's horizontal position.
-    if (g_scene.view_width > 0) g_scene.car_x = DemoCarXAtViewX(x);
+    if (g_scene.view_width > 0 && TakeOver(1)) g_scene.car_x = DemoCarXAtViewX(x);
 }
 
 NATIVE(onTouchBeginJNI)(JNIEnv* env, jobject thiz, jint id, jfloat x, jfloat y) { Touch("begin", x, y); }
@@ -173,8 +221,10 @@
 }
 
 // Axes 0, 4 and 5 drive steering, brake and throttle with the value as given; other axes are
-// ignored.
+// ignored. While the car cruises, so are values within the dead zone.
 CONTROLLER(SetJoystickValueJNI)(JNIEnv* env, jclass cls, jint device, jint axis, jfloat value) {
+    const int drives = axis == 0 || axis == 4 || axis == 5;
+    if (!TakeOver(drives && (value > CRUISE_DEAD_ZONE || value < -CRUISE_DEAD_ZONE))) return;
     if (axis == 0) g_scene.steer = value;
     if (axis == 4) g_scene.brake = value;
     if (axis == 5) g_scene.throttle = value;
@@ -182,6 +232,8 @@
 
 CONTROLLER(SetButtonValueJNI)(JNIEnv* env, jclass cls, jint device, jint state, jint button) {
     DEMO_LOG("input: button %d %s", button, state ? "down" : "up");
+    // Only pressing one of the driving buttons ends a cruise.
+    if (!TakeOver(state && button >= 6 && button <= 9)) return;
     // Buttons give all or nothing; buttons 8 and 9 share the steering, so releasing either centres
     // it even while the other is held.
     if (button == 6) g_scene.brake = state ? 1.0f : 0.0f;
